The input hook tests can only have the browser's own thread take a message from its queue, never just peek at it. Cover a ctrl+wheel which that thread first peeks at and then takes: the page must zoom once, not twice.

`MessageThread::Deliver` runs `Win::SimGetMessage(msg)` on its own thread and passes no second argument. The simulation's default for that argument is `PM_REMOVE`, so a test that goes through `Deliver` always takes the message. A real message loop may look at a message with `PM_NOREMOVE` and fetch it afterwards, and the hook chain runs both times. If the hook acted on the peek as well, one wheel turn could be swallowed too early or sent to the page twice. With a window owned by another thread, `Deliver` has no way to express that sequence.

I give `Deliver` a `removeFlag` parameter that defaults to `Win::PM_REMOVE` and hand it on to `SimGetMessage`. Calls with one argument keep their meaning, because the default is the same value the simulation uses. The alternative is to call `SimGetMessage` inside `Run` from the test itself, but that repeats the capture of the result that `Deliver` already does. The new case needs its own palette whose window and render window are both moved to the browser thread before the load finishes, so that the hook is installed there.

The case uses one message, a ctrl+wheel with delta 120 over the render window. Today `Deliver(msg)` can only produce the taken form. With the flag, `Deliver(msg, Win::PM_NOREMOVE)` must return the same message, and after `Drain()` the list of synthetic wheels must still be empty. `Deliver(msg)` must then return a swallowed message, and after the next `Drain()` the list must hold exactly one call, with `-100.000000` as its argument.

Draining between the two deliveries matters: a replay caused by the peek would show up at once, instead of being hidden by the palette's dropping of wheels that follow each other too closely. I advance the clock once before the peek and leave it alone until the take, which also pins down that a peek does not start that gap. The palette is destroyed while `browserThread` is still alive, so the hook is removed before its thread ends.

@@ -50,9 +50,9 @@
     wake_.wait(lock, [&] { return done; });
   }
 
-  Win::MSG Deliver(const Win::MSG& msg) {
+  Win::MSG Deliver(const Win::MSG& msg, Win::WPARAM removeFlag = Win::PM_REMOVE) {
     Win::MSG seen;
-    Run([&] { seen = Win::SimGetMessage(msg); });
+    Run([&] { seen = Win::SimGetMessage(msg, removeFlag); });
     return seen;
   }
 
@@ -269,6 +269,23 @@
   EXPECT_EQ(Win::SimHookCount(browserThread.Id()), 0);
 }
 
+TEST_F(InputHooks, AWheelTheBrowserThreadPeeksAtBeforeTakingItIsReplayedOnce) {
+  MessageThread browserThread;
+  WebAppPalette::Create();
+  Win::SimSetWindowThread(Page().Window(), browserThread.Id());
+  Win::SimSetWindowThread(Page().RenderWindow(), browserThread.Id());
+  Page().FinishLoading();
+  const Win::MSG msg = Wheel(Page().RenderWindow(), 120, true);
+  clockNs += 10 * kMs;
+  EXPECT_TRUE(Same(browserThread.Deliver(msg, Win::PM_NOREMOVE), msg));
+  Drain();
+  EXPECT_TRUE(SyntheticWheels().empty());  // the peek posted nothing
+  EXPECT_TRUE(Swallowed(browserThread.Deliver(msg)));
+  Drain();
+  EXPECT_EQ(SyntheticWheels(), std::vector<std::string>{kShimCall + "-100.000000);"});
+  WebAppPalette::Destroy();  // unhooks the thread while it still runs
+}
+
 TEST_F(InputHooks, AfterThePaletteIsGoneNoHookIsLeftAndPostedWheelsFindNoPalette) {
   OpenPalette();
   const Win::HWND window = Page().Window();
